The usage-error tests say that nothing runs and nothing is written, but they compare only the exit status, standard output and standard error. A tool that created or emptied an output file before it rejected the command line would still pass. Please make the usage-error cases also fail if the case's own folder changes, whether a new file appears there or an existing one is altered. Include command lines that name real output files there alongside a range of mistakes. Also show that a correct command does write such files. Losing earlier results to a typo would be a nasty surprise.

The comment above UsageCase makes two promises about a usage error: nothing runs and nothing is written. NamesTheProblemOnOneLine checks the status 2, an empty standard output and the exact text on standard error. An empty standard output is fair evidence that no summary was printed, but it says nothing about files. The second promise is therefore stated in prose and checked by no assertion in that test.

The gap matters because of how a command-line tool usually goes wrong. If an output is opened while the options are still being read, opening it truncates it. A later mistake on the same command line then produces a perfectly worded error and an empty file where the previous results were. The present assertions accept that outcome, because all three of the things they look at are correct.

Take the arguments "step 10 --stats FILE --to 2000", where FILE does not exist yet. The expected problem is "steps 0 to 2000 are not a range within the run's 0 to 1999". Suppose the tool creates FILE and then prints that line with status 2. Under the present lines the test passes. With a comparison of the folder's contents, the set of files after the run has one entry more than before, and the test fails and shows the extra name.

The second example is "settings --csv FILE", where FILE already holds "kept\n". If the tool opened FILE before finding that '--csv' does not apply to 'settings', the file would become empty. A check for new names alone would miss this, because the name is there both before and after. So I want to compare contents as well as names, and a map from file name to text does both in one EXPECT_EQ.

RunCli already captures its output in a folder that belongs to the running test, and TestFolder returns that folder. This is the natural place to look, since the cases may run as parallel processes and a shared folder would let one case see another's files. The two capture files, cli_out.txt and cli_err.txt, are written there by the shell on every run, so the comparison has to leave them out. Everything else in the folder counts.

The folder's name depends only on the test's name, so it survives from one run of the suite to the next. A file left by an earlier faulty run would then be present both before and after, and would hide the same fault the second time. I therefore remove the folder and create it again at the start of each case. RunCli calls TestFolder itself and gets the same path, so the captures still land in the right place.

The cases are string literals, while the folder is known only when the test runs. I need a mark inside the arguments that stands for the folder, and '@' is short and has no special meaning in these command lines. The same mark has to be replaced in the expected problem, because the same-file error repeats the path as it was given. For the first case of the new table, "--csv @/new.csv" becomes a path ending in Files_CliUsage.NamesTheProblemOnOneLine_0/new.csv.

The alternative is to change the working directory through the prefix that RunCliIn accepts, and to keep relative paths in the table. That would work only if MOTORMODEL_CLI is an absolute path, which it probably is, but the test would then depend on it silently. Replacing a mark has no such condition. The replacement resumes its search after the inserted path, so a temporary folder whose own name contains '@' cannot make it loop.

I prefer to extend the existing test body over writing a second parameterized test. A separate test would start the tool once more for every case, and it would repeat the setup only to look at another result of the same run. With everything in one body, the cases in the present table also get the folder comparison. For those that name no path under the folder this is a weak check, but it costs almost nothing.

The file old.csv is planted before the run, and I assert that it reads back as "kept\n". Without that, a failure to write it would leave two equal empty maps, and the later comparison would pass for the wrong reason. This has to be an ASSERT, since running the tool is pointless once the setup has failed.

The new cases should spread over the stages at which a command line can be refused. Some mistakes show up while reading options, such as '--bogus' or '--metrics' without a value. Others need the whole line, such as two options naming one file, '--time' without '--csv' or '--metrics', or a range of steps outside the run. The later a mistake is found, the likelier it is that an output is already open, so the range and same-file cases are the most valuable ones. The error texts should be those the tool gives for the same mistakes without a file, since naming an output must not change the diagnosis.

Some cases name new.csv and others old.csv, and a few name both. Where one command line names both, an error must neither create the first nor touch the second. For the same-file error I include a path spelled with "/./", where the expected message must repeat the second spelling, not a normalized one. I keep to that simple spelling for the file that exists, so the case does not hinge on how a missing directory in the path is resolved.

Absence is a weak result on its own: a wrong path or a broken replacement could also leave the folder unchanged. I want one command without a mistake, using the same mark, to show that files do arrive there. "step 10" with '--csv', '--metrics' and '--stats' each given its own file should end with status 0, print its usual two-line summary, keep standard error empty and leave three files that are not empty. I do not pin their contents, because the subject here is whether files are written, not their format.

The remaining work is small. The test needs the headers for the filesystem, file streams and maps, even though CliProcess.h probably brings in the first two. The opening comment should mention the files, and the comment above UsageCase should explain '@' and old.csv, because a reader of the table needs both. Nothing in the tool has to change, and every assertion that the usage test makes today remains.

@@ -1,10 +1,14 @@
 // Runs motormodel-cli as a process and checks what it prints and returns
-// for each command line, and how it names a usage error.
+// for each command line, how it names a usage error, and that such an error
+// leaves the files in its folder as they were.
 
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -85,7 +89,9 @@
              "step.profile must be one of \"step\", \"ramp\", \"fan\", \"periodic\", not \"sine\""}));
 
 // A usage error is one line that names the problem, then where to look, as
-// GNU tools give it; nothing runs and nothing is written.
+// GNU tools give it; nothing runs and nothing is written. Each case starts
+// with a folder that holds old.csv alone, and must leave it so; '@' in either
+// text stands for that folder.
 struct UsageCase {
     const char* arguments;
     const char* problem; // the first line after "motormodel-cli: "
@@ -93,14 +99,49 @@
 
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << '"' << c.arguments << '"'; }
 
+// The running test's folder, without what an earlier run left in it.
+std::filesystem::path CleanFolder()
+{
+    std::filesystem::remove_all(TestFolder());
+    return TestFolder();
+}
+
+// The text with each '@' replaced by the folder's path.
+std::string InFolder(std::string text, const std::filesystem::path& folder)
+{
+    const std::string path = folder.string();
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
+    return text;
+}
+
+// The contents of the folder's files by name, without the captures of RunCli.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    files.erase("cli_out.txt");
+    files.erase("cli_err.txt");
+    return files;
+}
+
 class CliUsage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsage, NamesTheProblemOnOneLine)
 {
-    const Outcome outcome = RunCli(GetParam().arguments);
+    const auto folder = CleanFolder();
+    std::ofstream(folder / "old.csv") << "kept\n";
+    ASSERT_EQ(ReadFile(folder / "old.csv"), "kept\n");
+    const auto before = FilesIn(folder);
+
+    const Outcome outcome = RunCli(InFolder(GetParam().arguments, folder));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "motormodel-cli: " + std::string(GetParam().problem) + "\nTry 'motormodel-cli --help'.\n");
+    EXPECT_EQ(outcome.err,
+              "motormodel-cli: " + InFolder(GetParam().problem, folder) + "\nTry 'motormodel-cli --help'.\n");
+    // Neither a new file nor a change to the old one.
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,4 +211,57 @@
         UsageCase{"session", "session needs the SESSION file to read"},
         UsageCase{"session s.toml --set model.J=1", "option '--set' does not apply to 'session'"}));
 
+// The same mistakes beside outputs that could be written: new.csv must not
+// appear, and old.csv must keep its text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CliUsage,
+    testing::Values(
+        UsageCase{"--csv @/new.csv", "no command given"},
+        UsageCase{"step --csv @/new.csv", "step needs a LOAD, or step.load in the settings"},
+        UsageCase{"step 10 11 --csv @/new.csv", "unexpected argument '11'"},
+        UsageCase{"step 10 --csv @/old.csv --bogus", "unknown option '--bogus'"},
+        UsageCase{"step 10 --csv @/old.csv --metrics", "option '--metrics' needs a value"},
+        // A value of the wrong form after a good output.
+        UsageCase{"gauss --csv @/new.csv --seed x", "option '--seed' needs a whole number from 0 to 4294967295, not 'x'"},
+        UsageCase{"characteristic --csv @/new.csv --load inf", "option '--load' needs a finite number, not 'inf'"},
+        UsageCase{"step 10 --csv @/old.csv --set model.J", "option '--set' needs NAME=VALUE, not 'model.J'"},
+        // An option of another command.
+        UsageCase{"step 10 --csv @/new.csv --seed 3", "option '--seed' does not apply to 'step'"},
+        UsageCase{"gauss --csv @/new.csv --metrics @/old.csv", "option '--metrics' does not apply to 'gauss'"},
+        UsageCase{"settings --csv @/old.csv", "option '--csv' does not apply to 'settings'"},
+        UsageCase{"sweep model.J=1 step 10 --csv @/new.csv --stats @/old.csv",
+                  "option '--stats' does not apply to 'sweep step'"},
+        // Outputs that clash.
+        UsageCase{"gauss --csv - --csv - --stats @/new.csv", "at most one option may write to standard output"},
+        UsageCase{"step 10 --csv @/new.csv --metrics @/new.csv",
+                  "options '--csv' and '--metrics' name the same file '@/new.csv'"},
+        UsageCase{"step 10 --metrics @/old.csv --stats @/./old.csv",
+                  "options '--metrics' and '--stats' name the same file '@/./old.csv'"},
+        UsageCase{"gauss --stats @/old.csv --csv @/new.csv --csv @/old.csv",
+                  "options '--stats' and '--csv' name the same file '@/old.csv'"},
+        // Mistakes that only the whole command line shows.
+        UsageCase{"step 10 --csv @/new.csv --from 3", "--from and --to need --stats or --json"},
+        UsageCase{"step 10 --stats @/new.csv --to 2000", "steps 0 to 2000 are not a range within the run's 0 to 1999"},
+        UsageCase{"step 10 --csv @/old.csv --stats @/new.csv --from 6 --to 5",
+                  "steps 6 to 5 are not a range within the run's 0 to 1999"},
+        UsageCase{"sweep step.load=10 step 5 --csv @/new.csv",
+                  "a sweep of step.load takes its loads from VALUES: leave out LOAD"},
+        UsageCase{"sweep model.J step 10 --csv @/old.csv", "sweep needs NAME=VALUES, not 'model.J'"},
+        UsageCase{"gauss --stats @/new.csv --time", "--time needs --csv or --metrics"},
+        UsageCase{"step 10 --csv @/old.csv --locale en", "option '--locale' needs ru, not 'en'"}));
+
+// Without a mistake the files do arrive in the folder, so that their absence
+// above is the work of the tool and not of a wrong path.
+TEST(CliUsageFiles, AreWrittenWithoutAnError)
+{
+    const auto folder = CleanFolder();
+    const Outcome outcome =
+        RunCli(InFolder("step 10 --csv @/new.csv --metrics @/metrics.csv --stats @/stats.csv", folder));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Max M 24.615899217041328\nMax Omega 157.06422059784802\n");
+    EXPECT_EQ(outcome.err, "");
+    for (const char* name : {"new.csv", "metrics.csv", "stats.csv"})
+        EXPECT_NE(ReadFile(folder / name), "") << name;
+}
+
 } // namespace
